The full description of a method explains only part of the data the method uses. It lists the fields of the record in the result, but a field that is itself a record, or a list of records, shows only its type name. A record in an argument is not explained either. Someone preparing a call must then look elsewhere for those fields.

Describe every record that the arguments or the result lead to, at any depth and once each, after what is printed today. The heading of each additional record should say where it is used. Existing sections keep their text and order.

writeMethod describes one method: signature, documentation, group and class, then the arguments, then at most one record. That last part depends only on method.result.record. If the name is set, the function prints it as a heading and lists the fields of that record. No other record gets a section, although the fields just printed can have record types of their own.

The cause is that writeFields prints field.type.name() and field.doc and goes no further. For a field of type list<VolumeInfo>, the reader learns the name VolumeInfo and nothing about its contents. The arguments go through the same function, so a record passed as an argument has the same gap. There it matters more, because the caller has to fill in that record.

Take a method ListDisks without arguments that returns list<DiskInfo>, where DiskInfo has a field volumes of type list<VolumeInfo>, and VolumeInfo has a field letter of type string. Today the last section is headed "DiskInfo:", contains the row "  volumes: list<VolumeInfo>" with its documentation, and the output ends there. With the new code the same text is followed by an empty line, the heading "VolumeInfo (used by DiskInfo.volumes):" and the row "  letter: string".

The obvious alternative is to expand a nested record in place, indented under the field that has its type. I decide against it for two reasons. A record used by three fields would be printed three times, and a record that contains a list of itself would never end without an additional rule. Flat sections match the one the function already prints for the result, and they let each record appear exactly once.

So I separate collecting from printing. usedRecords starts with the type of the result and the types of the arguments, then goes through its own growing list and looks at the fields of each record in it. addUse appends a record only if its name is not yet in the list. Otherwise it just notes one more place of use. The walk ends because the description holds a finite number of records and each name enters the list once.

Recursion is the case that needs this most. Suppose the result is a record Node with a field children of type list<Node>. Today there is one section, "Node:". In the new code the field finds Node already in the list, adds "Node.children" to its places and appends nothing, so there is still one section. The fuzz target also passes methods from arbitrary descriptions to writeMethod, so a walk that could loop forever would be a real defect there.

The result goes into the list before the arguments, although the arguments are printed first. This keeps the present text intact as the beginning of the new text: Arguments, then the record of the result, then whatever is additional. If the records of the arguments came first, the section of the result would move down for some methods, which is a change nobody needs.

A section far below the signature raises the question of why it is there, so the additional headings name their places. An argument appears as "argument filter", a field as "DiskInfo.volumes", and several places are joined with a comma and a space. The record of the result keeps its bare heading, even if an argument or a field also uses it. The signature already shows where it belongs, and its heading stays exactly as it is today.

A second example covers the arguments. Let a method take filter: DiskFilter and return a string. Today the output ends after the Arguments section with the row "  filter: DiskFilter" and its documentation, because the result has no record name. The new output adds "DiskFilter (used by argument filter):" with the fields of DiskFilter. If the same method returned list<DiskInfo> instead, the order would be Arguments, DiskInfo, DiskFilter, and then the records that these two lead to.

Printing becomes simpler along the way. The arguments and the result each write an empty line, a heading with a colon and then the fields, spelled out separately. With any number of sections, that layout belongs in one function, so writeFields becomes writeSection and takes the heading as well. For the arguments it writes the same characters as before: an empty line, "Arguments:" and the fields.

One detail in usedRecords needs care. The loop runs by index because addUse can append to the vector while the loop is inside it, and a range-based loop would be left with invalid iterators. The reference to the Record is safe, since Interface::record returns a reference into the service, which is immutable. A type without a record, such as i32 or a list of strings, has an empty record name, and addUse ignores it.

Interface::record throws std::runtime_error for an unknown name. Today writeMethod can run into that only through the record of the result. Afterwards a broken reference anywhere in the reachable records can raise it too. Interface probably rejects such a description while parsing, but that still has to be checked. I do not catch the exception, because an incomplete description that looks complete would be worse, and the function already lets the same error through for the result.

Search by name is linear in the number of records found so far. The description of a service has few records and the program describes a single tool per call, so a set next to the vector would only add a second structure to keep consistent. The vector is needed in any case, because it fixes the order of the sections.

Tests should pin down the complete text for a few small descriptions: a nested record at two levels, a record used only by an argument, a record with two places of use, and a recursive one in the result and in an argument. For a recursive Node passed as argument root, the heading should be "Node (used by argument root, Node.children):". A method whose types contain no records should give just what it gives now, and so should one whose result record has only simple fields, provided that its arguments contain no records.

@@ -2,6 +2,8 @@
  * Prints the tool catalogue in four forms: bare signatures, grouped and aligned rows, a JSON
  * array, or the full description of one method. writeGroups first renders every tool into one
  * table and then emits the rows group by group, indexing the rows by the tool's position in tools.
+ * writeMethod describes the arguments and then, once each, all records that the method uses, directly
+ * or through the fields of other records.
  */
 #include "agent/Listing.h"
 
@@ -16,6 +18,13 @@
 namespace zorcall {
 
 namespace {
+
+// A record that a method uses, and where: "result", "argument filter" or "DiskInfo.volumes".
+struct UsedRecord
+{
+    std::string name;
+    std::vector<std::string> places;
+};
 
 // Writes each line of doc after the indent. An empty doc writes nothing, and a trailing newline
 // adds no empty line; for example, "a\nb\n" gives exactly two lines.
@@ -29,12 +38,58 @@
     }
 }
 
-void writeFields(std::ostream& out, const std::vector<Field>& fields)
-{
+// Writes an empty line, the heading with a colon, and the fields with their documentation.
+void writeSection(std::ostream& out, const std::string& heading, const std::vector<Field>& fields)
+{
+    out << '\n' << heading << ":\n";
     for (const Field& field : fields) {
         out << "  " << field.name << ": " << field.type.name() << '\n';
         writeDoc(out, "      ", field.doc);
     }
+}
+
+// Notes that the type is used at the place. A record that is already known only gets another place;
+// a type without a record is ignored.
+void addUse(std::vector<UsedRecord>& records, const Type& type, const std::string& place)
+{
+    if (type.record.empty())
+        return;
+    const auto known = std::find_if(records.begin(), records.end(),
+                                    [&type](const UsedRecord& used) { return used.name == type.record; });
+    if (known != records.end())
+        known->places.push_back(place);
+    else
+        records.push_back({type.record, {place}});
+}
+
+// The records that the result and the arguments lead to, at any depth. The record of the result is
+// first, then come those of the arguments, then those found in the fields of earlier records.
+std::vector<UsedRecord> usedRecords(const Interface& service, const Method& method)
+{
+    std::vector<UsedRecord> records;
+    addUse(records, method.result, "result");
+    for (const Field& argument : method.arguments)
+        addUse(records, argument.type, "argument " + argument.name);
+    // The loop needs an index because addUse can append to records. It ends even if a record contains
+    // itself, since each name is appended only once.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& record = service.record(records[i].name);
+        for (const Field& field : record.fields)
+            addUse(records, field.type, record.name + '.' + field.name);
+    }
+    return records;
+}
+
+// The signature already shows where the record of the result belongs, so its heading is the bare name.
+// Any other record is followed by its places, as in "VolumeInfo (used by DiskInfo.volumes)".
+std::string headingOf(const UsedRecord& used, const Method& method)
+{
+    if (used.name == method.result.record)
+        return used.name;
+    std::string places;
+    for (const std::string& place : used.places)
+        places += (places.empty() ? "" : ", ") + place;
+    return used.name + " (used by " + places + ')';
 }
 
 // Any class other than destroys, changes or opens is shown in green.
@@ -145,16 +200,11 @@
     out << method.signature() << '\n';
     writeDoc(out, "  ", method.doc);
     out << "  Group: " << tool.group << ". Class: " << tool.toolClass << ".\n";
-    if (!method.arguments.empty()) {
-        out << "\nArguments:\n";
-        writeFields(out, method.arguments);
-    }
-    // Only a record result, or a list of records, carries a record name, and that record's fields
-    // are listed.
-    if (!method.result.record.empty()) {
-        out << '\n' << method.result.record << ":\n";
-        writeFields(out, service.record(method.result.record).fields);
-    }
+    if (!method.arguments.empty())
+        writeSection(out, "Arguments", method.arguments);
+    // A method whose types contain no record has no further section.
+    for (const UsedRecord& used : usedRecords(service, method))
+        writeSection(out, headingOf(used, method), service.record(used.name).fields);
 }
 
 } // namespace zorcall
